When the program checks at the end of a run whether its output could be written, running out of memory during that check kills the process with an abort. The user gets no surfax-host message, and a stop signal no longer decides the exit code. Such a failure should end like memory running out during the run itself, with a message naming standard output and a failing exit code.

The comment above the try in main says that memory can run out anywhere and that the run then ends with a message and exit code 1. The try, however, covers only Run. FinishStandardOutput and PrintError are called after it, and neither is declared noexcept. FinishStandardOutput fills a std::string with text such as "cannot be written (No space left on device)", which is too long for the usual small-string buffer, so it probably allocates. A std::bad_alloc thrown there leaves main uncaught and ends in std::terminate.

Take a run with code 0 whose standard output is on a full disk, under a memory cap that is exhausted when the reason is composed. Today the process aborts, which a shell typically reports as 134, and the InterruptionSignal check that follows is never reached. With the change, stderr gets "surfax-host: standard output: out of memory", the code becomes 1, and main goes on to the signal check, so a pending SIGINT still gives 130. With enough memory, the same full disk prints "surfax-host: standard output: cannot be written (No space left on device)" and gives 1, both before and after.

Moving these calls into the existing try would be shorter, but it would be wrong. When Run throws, control goes to the handler and the check of standard output would be skipped, although today it happens after a failed run too. The handler would also place the error at the command named by CommandOf, while the trouble lies with standard output. So the check gets its own function with its own try: it takes the code so far and returns the code to go on with. Both handlers need the same choice between "out of memory" and what(), so that choice moves into a small helper that returns a const char* and allocates nothing.

The handler for the output check must not call PrintError, because that call may be the one that threw, and whether it allocates still has to be checked. It uses std::fprintf with a fixed format, as the handler in main already does. If PrintError throws after writing part of its line, a second line follows the fragment, which I accept. When the check throws, I cannot tell whether the output arrived, so I count that as a failure. The existing rule stays: only kExitOk turns into kExitError, so a run that already ended with kExitUsage keeps 2.

A test should pin down the ordinary paths first: a calc run into /dev/full gives the message above and code 1, a successful write keeps code 0, and a malformed command line keeps 2. The out-of-memory path is harder to reach from outside, since the allocation has to fail exactly during the check. A replaced operator new that starts failing once Run has returned would do it, and the test should then expect the "standard output: out of memory" line and exit code 1 instead of an abort.

@@ -61,6 +61,31 @@
 	ApplyGlobalOptions(global);
 	return showVersion ? RunVersion(global) : runs.at(app.get_subcommands().front())(global);
 }
+
+// What the message of an exception says: its own text, or that memory ran out. Allocates nothing.
+const char* ReasonOf(const std::exception& e)
+{
+	return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
+}
+
+// Standard output is the result of dump, describe, calc and --version: a write that failed is the run's error.
+// Takes the run's exit code so far and returns the one to go on with. Memory can run out here too, while the reason
+// is put together: that is reported without allocating and counts as a failed write.
+int FinishOutput(int code)
+{
+	try
+	{
+		std::string reason;
+		if (FinishStandardOutput(reason))
+			return code;
+		PrintError("standard output", reason);
+	}
+	catch (const std::exception& e)
+	{
+		std::fprintf(stderr, "surfax-host: standard output: %s\n", ReasonOf(e));
+	}
+	return code == kExitOk ? kExitError : code;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +100,9 @@
 	}
 	catch (const std::exception& e)
 	{
-		const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-		std::fprintf(stderr, "surfax-host: %s: %s\n", CommandOf(argc, argv, kCommands),
-		             memory ? "out of memory" : e.what());
+		std::fprintf(stderr, "surfax-host: %s: %s\n", CommandOf(argc, argv, kCommands), ReasonOf(e));
 	}
-	// Standard output is the result of dump, describe, calc and --version: a write that failed is the run's error.
-	if (std::string reason; !FinishStandardOutput(reason))
-	{
-		PrintError("standard output", reason);
-		code = code == kExitOk ? kExitError : code;
-	}
+	code = FinishOutput(code);
 	// A command that saw the request stopped early: its exit code says so, whatever else it reported.
 	if (const int signal = surfax::core::InterruptionSignal(); signal != 0)
 		return kExitSignalBase + signal;
